The status bar tells people nothing about how much of the grid is highlighted. Someone who drags over a stretch of the address list before clearing cells or working on a block has to work out its size from the row numbers.

While the highlight touches more than one row, the status bar should say how many rows that is, for example 選択 12 行. A row counts once however many of its cells are highlighted, and blank rows count too. With one row or none, the bar should look as it does today. Dragging must not make the whole table be counted again.

The constructor wires the status fields to two sources: the model's change signals and the undo stack's `indexChanged` and `cleanChanged`. Each of them ends in `refreshSoon`, and `m_soon` then runs `refresh` once per turn of the event loop. Nothing is connected to the grid's selection model, so a change of the highlight alone reaches no field. If somebody drags from the third row to the seventh, no signal wired here fires and the bar stays as it was.

The simplest route would be to connect `selectionChanged` to `refreshSoon` as well, but I don't want that. The comment beside `m_soon` speaks of one count per turn, and that count probably walks all the rows of the table. The model is meant for very large tables, and a drag changes the selection on many mouse moves, so each of those turns would count the whole table for a number that has nothing to do with it. I therefore give the highlight its own single-shot timer with interval 0, set up the same way as `m_soon`. It also keeps the two independent: the main window calls `refresh` directly after file commands, and that has no bearing on the highlight's timer.

For the number itself, the grid offers `SelectedArea`, but that is the bounding rectangle of the selection. If the first two rows and the tenth row are highlighted separately, the height of the rectangle is 10 although only 3 rows carry a highlight. Whether the grid lets people make such a selection still has to be checked, but Qt's table views allow it by default. Counting from the selection's own ranges is right in both situations, so I use `selection()` from the selection model.

Those ranges can share rows, for example when cells in different columns are picked separately. Adding up their heights would count such rows twice. I collect each range as a pair of top and bottom, sort the pairs, and walk them with `next`, the first row not counted yet. With ranges over model rows 2 to 6 and 4 to 9, the first adds 5 and sets `next` to 7, and the second adds only rows 7 to 9, which makes 8. A range that lies wholly inside rows already counted adds nothing. An empty selection gives 0. The cost depends on the number of ranges, not the number of rows, so highlighting everything is as cheap as highlighting two rows.

The result goes into one more label made by `field`, so it gets the same margins and the same height limit as the others. It is named `statusHighlighted` and sits after the existing four. Today the drag over the third to seventh rows shows nothing; with the new field it shows 選択 5 行. I format the number with an English `QLocale`, so 1234 rows read 1,234 whatever the system's locale is.

An active cell is normally highlighted all the time, so a permanent "1 row" would be noise. The label is visible only when the count is above 1. I hide it rather than leave it empty, because an empty label would still take its margins and the layout's spacing. The constructor calls `showHighlighted` once, so the label is already hidden at startup when at most one row is highlighted. When it does appear, the other permanent fields move left to make room, which I accept for a field that exists only while it has something to say.

A model reset needs its own connection. Qt's selection model clears itself on a reset without emitting `selectionChanged`, so opening another file could leave the old count standing. Connecting `modelReset` to the same timer covers that. Because the timer fires only after the current events are done, the order in which the slots run on the reset doesn't matter. Removed rows need nothing extra, since the selection model announces the loss of highlighted rows itself.

The header has no member for the new label, and it doesn't need one: the timer is a child of `this`, and the lambda holds the label pointer. A test can find the label in the status bar by its object name. It should pin down that the label is hidden for a single cell, that several columns of five rows read 選択 5 行, that two separated stretches leave out the gap between them, and that a model reset hides the label once events are processed.

@@ -6,8 +6,14 @@
 #include "widgets/grid/TableHistory.h"
 #include "widgets/grid/vAdd.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,35 @@
     return label;
 }
 
+// The rows with a highlighted cell, each counted once: the ranges of a
+// selection may share rows or leave rows out between them.
+int highlightedRows(const vAdd &grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    int count = 0;
+    int next = 0; // the first row not counted yet
+    for (const auto &[top, bottom] : spans) {
+        const int from = std::max(top, next);
+        if (bottom >= from) {
+            count += bottom - from + 1;
+            next = bottom + 1;
+        }
+    }
+    return count;
+}
+
+// One row is only where the person is: the field takes no room then.
+void showHighlighted(QLabel &label, const vAdd &grid)
+{
+    const int rows = highlightedRows(grid);
+    label.setText(QStringLiteral("選択 %1 行").arg(QLocale(QLocale::English).toString(rows)));
+    label.setVisible(rows > 1);
+}
+
 } // namespace
 
 StatusFields::StatusFields(AddressTable &table, QStatusBar &status)
@@ -33,6 +68,14 @@
     m_soon.setSingleShot(true);
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, &StatusFields::refresh);
+    // The highlight has a timer of its own: dragging over the grid must not
+    // count the whole table again.
+    QLabel *highlighted = field(status, "statusHighlighted");
+    auto *highlightSoon = new QTimer(this);
+    highlightSoon->setSingleShot(true);
+    highlightSoon->setInterval(0);
+    connect(highlightSoon, &QTimer::timeout, this,
+            [this, highlighted] { showHighlighted(*highlighted, m_table.grid()); });
     const AddressTableModel *model = m_table.grid().table();
     connect(model, &QAbstractItemModel::dataChanged, this, &StatusFields::refreshSoon);
     connect(model, &QAbstractItemModel::rowsInserted, this, &StatusFields::refreshSoon);
@@ -41,6 +84,11 @@
     const QUndoStack &history = m_table.history().stack();
     connect(&history, &QUndoStack::indexChanged, this, &StatusFields::refreshSoon);
     connect(&history, &QUndoStack::cleanChanged, this, &StatusFields::refreshSoon);
+    connect(m_table.grid().selectionModel(), &QItemSelectionModel::selectionChanged, highlightSoon,
+            qOverload<>(&QTimer::start));
+    // A reset drops the highlight without a selection change.
+    connect(model, &QAbstractItemModel::modelReset, highlightSoon, qOverload<>(&QTimer::start));
+    showHighlighted(*highlighted, m_table.grid());
     refresh();
 }
 
